The jump dialog gives no feedback when a search fails. If the typed text matches no entry, the list under the box just goes blank, and Enter then does nothing, so the user cannot tell a typo from a stray space or a broken dialog. Ctrl+J on an empty playlist is equally silent. When nothing matches, the dialog should say so in Russian, quoting the text, giving the size of the playlist and pointing out a space at either end of the text. Enter with no match, and Ctrl+J on an empty playlist, should give the system's alert sound.

The dialog treats a failed search as an ordinary result with zero rows. `Entry` falls back to -1 when the row does not exist, and `Choose` checks `entry < 0` and returns. That is correct as control flow, but the user learns nothing from it. The list is blank, Enter has no effect, and the only text the dialog has set for the user is the title and the placeholder in the filter box.

`JumpToEntry` has the same weakness one step earlier. When `ListBox1->Count()` is 0 it returns at once, so Ctrl+J on an empty playlist looks exactly like a shortcut that is not bound. Refusing to open a search over nothing is right, but the refusal should be noticeable.

`MatchRows` is the natural place for the wording. It already holds both `m_names` and `m_matches`, so it knows whether anything matched and how many entries were searched. I give it `NoMatchNote`, which returns an empty string while there are matches and the explanation otherwise. The dialog then needs no second test of its own, because an empty note simply means there is nothing to show.

The obvious alternative is a placeholder row in the model saying that nothing was found. I reject it because the row would count as a match. `rowCount` would be 1 for a failed search, the row could become current, and `data` would need a special case to supply its text. `MatchList` is public on the dialog, so other code may well read the model's row count as the number of matches. A separate `QLabel` leaves the model honest.

The label needs no new member in the class. The constructor creates it, puts it in the layout between the filter box and the list, and connects the model's `modelReset` signal to a lambda that refreshes it. `SetMatches` ends with `endResetModel`, so the signal arrives once the new matches are in place, and `m_filterBox->text()` is by then the text that was searched for. The connection is made before the constructor's own `ShowMatches(QString())`, so that first call should already hide the label. The label sits directly under the box because that is where the user is looking, and moving the list down costs nothing when the list is blank.

Take a playlist of three entries and the text "зимма", which none of their names contains. At present the list goes blank and Enter does nothing. With the change the label reads "Нет песен, в имени которых есть «зимма». Всего песен в плейлисте: 3." and Enter gives the alert sound while the dialog stays open with the text still in the box. When the text is corrected to one that matches, `NoMatchNote` returns an empty string and the label disappears.

Now take "зима " with a trailing space, searched against a single entry named "Белая зима". The filter looks for the text as a part of the name, so the extra space most likely makes the search fail, and a trailing space is practically invisible in a line edit. The label gives the same first sentence with «зима » and a total of 1, then adds "В начале или в конце текста стоит пробел." I only report the space and do not trim it, because trimming would change which entries match, and a space at the end can be a deliberate way to find a whole word.

The typed text goes into a message, so it needs some care. `QLabel` guesses the format by default, and a search for something like "<b>" could be rendered as markup, so the label is set to `Qt::PlainText`. The text and the total are passed in a single `arg` call with two strings. With chained calls, a text containing "%2" would have the total substituted into the user's own words.

Length matters too. Even with word wrap, one long unbroken word raises the label's minimum width, and a pasted line could stretch the dialog. `Quoted` therefore limits the quoted text to 30 UTF-16 units: a longer text keeps its first 29 and gets an ellipsis. If the cut would fall after a high surrogate, it moves back by one so that no half character is shown. The remark about spaces tests the full text, so a trailing space is still reported when the quotation no longer reaches it.

For Enter and for the empty playlist I use `QApplication::beep()` and not a message box. The label already explains the failed search, so a modal box on top of it would only be one more thing to dismiss, and the sound merely confirms that the key was received. For the empty playlist the cause is plain in the main window, so the same light signal is enough. I also copy the note into the filter box's accessible description, because the label never takes focus and a screen reader could otherwise miss it.

There is one corner case in the wording. If the dialog is built over no names at all, even an empty text matches nothing, and a sentence quoting «» would be absurd. `NoMatchNote` answers "В плейлисте нет песен." in that case. `JumpToEntry` already turns an empty playlist away, so this only matters to code that constructs `JumpDialog` directly.

Tests can build the dialog with a few names and find the label as its `QLabel` child. They should check that the label is hidden for an empty text and for a matching one, and that it carries the exact sentence and total for a text that does not match. Further cases worth pinning are a trailing space, a text containing "%2", and one longer than 30 units. With no match, the model must still report zero rows, and Enter must neither emit `EntryChosen` nor close the dialog. Choosing a real match still goes through `accept` and then `EntryChosen`, in that order.

@@ -4,10 +4,27 @@
 #include "platform/controls/TApplication.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
+
+// The longest piece of the typed text that a message quotes: one long word would widen the dialog.
+static constexpr int kLongestQuoted = 30;
+
+// The typed text in quotation marks, which make blanks at its ends visible; a long one is cut.
+static QString Quoted(const QString& text)
+{
+    if (text.size() <= kLongestQuoted)
+        return QStringLiteral("«%1»").arg(text);
+    int kept = kLongestQuoted - 1;
+    // Never half of a character written as a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return QStringLiteral("«%1…»").arg(text.left(kept));
+}
 
 // The matches as rows: each entry's number in the list and its name, made only for the rows shown.
 class MatchRows : public QAbstractListModel {
@@ -36,6 +53,21 @@
 
     int Entry(int row) const { return m_matches.value(row, -1); }
 
+    // Why there are no rows for the text typed; empty while there are some.
+    QString NoMatchNote(const QString& text) const
+    {
+        if (!m_matches.isEmpty())
+            return {};
+        if (m_names.isEmpty())
+            return QStringLiteral("В плейлисте нет песен.");
+        // Both put in at once: a "%2" in the typed text stays as typed.
+        QString note = QStringLiteral("Нет песен, в имени которых есть %1. Всего песен в плейлисте: %2.")
+                           .arg(Quoted(text), QString::number(m_names.size()));
+        if (text != text.trimmed())
+            note += QStringLiteral(" В начале или в конце текста стоит пробел.");
+        return note;
+    }
+
 private:
     QStringList m_names;
     QList<int> m_matches;
@@ -56,13 +88,25 @@
     m_matchList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_matchList->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
+    // Says why the list is blank; it quotes what was typed, so it must not be read as rich text.
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     layout->addWidget(m_filterBox);
+    layout->addWidget(note);
     layout->addWidget(m_matchList);
     // The arrows and page keys typed in the box move through the matches.
     m_filterBox->installEventFilter(this);
     connect(m_filterBox, &QLineEdit::textChanged, this, &JumpDialog::ShowMatches);
     connect(m_filterBox, &QLineEdit::returnPressed, this, &JumpDialog::Choose);
     connect(m_matchList, &QListView::doubleClicked, this, &JumpDialog::Choose);
+    connect(m_rows, &QAbstractItemModel::modelReset, note, [this, note] {
+        const QString reason = m_rows->NoMatchNote(m_filterBox->text());
+        note->setText(reason);
+        note->setVisible(!reason.isEmpty());
+        // The note never has the focus: a screen reader learns of it from the box.
+        m_filterBox->setAccessibleDescription(reason);
+    });
     ShowMatches(QString());
 }
 
@@ -75,8 +119,11 @@
 void JumpDialog::Choose()
 {
     const int entry = m_rows->Entry(m_matchList->currentIndex().row());
-    if (entry < 0)
+    if (entry < 0) {
+        // Nothing matches, and the note says why: the sound tells that Enter was heard.
+        QApplication::beep();
         return;
+    }
     accept();
     emit EntryChosen(entry);
 }
@@ -100,10 +147,13 @@
 
 // Ctrl+J: the dialog over the window, one at a time; the chosen entry plays as a double click on
 // its row plays it. A change of the list closes it, since its numbers would no longer hold.
+// An empty list has nothing to find: the alert sound answers in place of the dialog.
 void TForm1::JumpToEntry()
 {
-    if (ListBox1->Count() == 0)
+    if (ListBox1->Count() == 0) {
+        QApplication::beep();
         return;
+    }
     if (auto* open = findChild<JumpDialog*>(); open) {
         open->activateWindow();
         return;
